The tests for the text helpers say nothing about the one-line summary that a list row shows for a STRINGI value, whether it is made from the value or from its stored text. They should pin down its format, and what a row shows when the text is refused or has a surplus value in a group. The summary depends on the code and string of every language. The successful parse tests, however, check only some of the four values, so a lost "deu" would go unnoticed. Those tests should check the four values of each language they parse.

The opening comment says that this file checks three text helpers: the line cutter, the display text of string items, and the reader of typed text. The program's header for these helpers also declares STRINGISummary, which takes an EDSSTRINGIData, and STRINGISummaryOfText, which takes the text that a value is kept as. Both produce what a list row shows. Neither is among the three in the comment, so a change to the separator or to the fallback for bad text would pass here unnoticed.

The contract is precise enough to test. The header describes the summary as each language's code and string on one line, with the example "eng: Default configuration | deu: Standard". For stored text, it promises the same summary when the text reads, and the text itself on one line when it does not. My expectations come from those statements, not from a guess about the implementation.

The second gap is in the parse tests. With two languages typed, the present test checks fields 4, 7, 10 and 13 of language 1, but only field 13 of language 2. If the reader stored "Hallo" correctly and left the German code empty, GetLangField(13, 2) would still return "Hallo" and the test would pass. A list row would then show a string without its code, which is exactly the part that the summary needs.

The test with a fifth value is thinner still. It parses a first group ending in "Hello", 5 and then checks the box, the language count and "Hallo" at field 13 of language 2. Its comment worries about later languages shifting out of place, yet nothing looks at "deu", at the structure and character set of language 2, or at any value of language 1. If removing the surplus value left 5 where "Hello" belongs, the present checks would still hold.

I therefore want one helper, ExpectLanguage, that takes a value, a language number and the four expected texts, and compares fields 4, 7, 10 and 13. The alternative is to write out the missing GetLangField calls in every test, but that repeats the same position numbers many times and invites the partial coverage seen now. The explanation of why the positions are three apart belongs beside the helper. A SCOPED_TRACE naming the language keeps failures readable, because the line numbers inside the helper no longer tell which language was wrong.

In the two-language test, the helper covers the five present field checks and adds the three missing ones for language 2: "deu", "0xDA" and "4". I also pin the string count at 30. A value holds two strings for its count and fourteen per language, so two languages give 2 + 28. The test's name promises fourteen strings per language, and at present the only count it checks is the language count.

The short group "1, {"eng", 0xDA}," already has its size checked as 16. Its present field checks see "eng" at field 4 and empty text at field 13. They do not show that the second typed value lands at field 7, nor that field 10 is empty. Passing "eng", "0xDA" and two empty texts to the helper states both, and a language count of 1 follows from the 16 strings. The existing size check and its explanation stay in place.

Some inputs now serve the parser and the summary alike, so I give them names: kTwoLanguages, kFiveValues and kUnquoted. This ties the two sets of checks to the same text: what one test proves about reading is what the other relies on for display. The box expectations stay spelled out in full, since they are the messages a user sees, and building them from the constants would hide them.

For STRINGISummary I build the value directly with AddLanguage and SetLanguageTexts instead of parsing it, so that a parser fault cannot disturb this test. With one language the result should be "eng: Default configuration", which shows that no separator appears without a second language. After "deu" and "Standard" are added, it should be "eng: Default configuration | deu: Standard". Then I set field 5, the comment behind the language code, and expect the same text again, because the summary promises codes and strings and nothing about comments.

For STRINGISummaryOfText, kTwoLanguages should give "eng: Hello | deu: Hallo". The variant with the fifth value should give the same, since the reader keeps the first four values and still returns a value. That case matters because a box accompanies it when a host is present. A summary that treated any complaint as a refusal would show the raw text instead. The function takes no host, so there is no recorded box to examine here.

For refused text I use 1, {eng, 0xDA, 4, Hello}, which the parse test already expects to give a null pointer and two boxes. The summary should be that same text. When a line break stands inside such a text, the header promises a single line but does not say what takes the place of the break. I therefore check that neither a carriage return nor a line feed remains and that eng and Hello both survive. Demanding a particular replacement, such as a space, would rest on something I have not confirmed. Two more cases stay out for the same reason: the summary of a language with an empty string, and of a value without languages, because the documented format does not settle them.

What else has to change is small. The opening comment must count five helpers and say what the two new ones do, or it becomes false. The helper's text parameters are std::string_view and its trace uses std::to_string, so I include the two standard headers directly instead of relying on other includes. The box checks keep their expectations, and every field check made today is still made, either directly or through ExpectLanguage. Since only test code is involved, the behaviour of the program is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers: one cuts a long text into lines, one turns a set of string items into
- * display text, and one reads typed text back into a value. The reader reports through the host it
+ * Checks five text helpers: one cuts a long text into lines, one turns a set of string items into
+ * display text, one reads typed text back into a value, and two show such a value, or the text it
+ * is kept as, on one line for a list row. The reader reports through the host it
  * is given, so its tests look at both the returned pointer and the message boxes recorded by
  * RecordingHost. A null result means the text was refused, while a box may also accompany a value
  * that was corrected and kept.
@@ -12,6 +13,9 @@
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 TEST(FormTextHelpersTest, InsertLineBreaksCutsIntoPiecesOfN)
 {
@@ -53,22 +57,34 @@
 const std::string kStringBox =
     "Field value has wrong data type (internationalized string (Hello) is not enclosed by double quotes).";
 
+const std::string kTwoLanguages = "2, {\"eng\", 0xDA, 4, \"Hello\"}, {\"deu\", 0xDA, 4, \"Hallo\"}";
+const std::string kFiveValues = "2, {\"eng\", 0xDA, 4, \"Hello\", 5}, {\"deu\", 0xDA, 4, \"Hallo\"}";
+const std::string kUnquoted = "1, {eng, 0xDA, 4, Hello}";
+
+// The four values of a language sit three places apart, at 4, 7, 10 and 13; n counts languages
+// from 1.
+void ExpectLanguage(const EDSSTRINGIData& value, int n, std::string_view code, std::string_view structure,
+                    std::string_view charset, std::string_view string)
+{
+    SCOPED_TRACE("language " + std::to_string(n));
+    EXPECT_EQ(value.GetLangField(4, n), code);
+    EXPECT_EQ(value.GetLangField(7, n), structure);
+    EXPECT_EQ(value.GetLangField(10, n), charset);
+    EXPECT_EQ(value.GetLangField(13, n), string);
+}
+
 }  // namespace
 
 TEST(FormTextHelpersTest, ParseSTRINGITextFillsFourteenStringsPerLanguage)
 {
     RecordingHost host;
-    auto value = ParseSTRINGIText("2, {\"eng\", 0xDA, 4, \"Hello\"}, {\"deu\", 0xDA, 4, \"Hallo\"}", host);
+    auto value = ParseSTRINGIText(kTwoLanguages, host);
     ASSERT_TRUE(value);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(value->GetLanguageCount(), 2);
-    // The four values of a language sit three places apart, at 4, 7, 10 and 13; the second
-    // argument counts languages from 1.
-    EXPECT_EQ(value->GetLangField(4, 1), "eng");
-    EXPECT_EQ(value->GetLangField(7, 1), "0xDA");
-    EXPECT_EQ(value->GetLangField(10, 1), "4");
-    EXPECT_EQ(value->GetLangField(13, 1), "Hello");
-    EXPECT_EQ(value->GetLangField(13, 2), "Hallo");
+    EXPECT_EQ(value->GetStrings().size(), 30u);
+    ExpectLanguage(*value, 1, "eng", "0xDA", "4", "Hello");
+    ExpectLanguage(*value, 2, "deu", "0xDA", "4", "Hallo");
 }
 
 TEST(FormTextHelpersTest, ParseSTRINGITextPadsShortGroupsAndStopsAtAnEmptyField)
@@ -80,14 +96,14 @@
     // One language takes 14 strings even when just two values were typed, which leaves 2 of the 16
     // outside the group.
     EXPECT_EQ(value->GetStrings().size(), 16u);
-    EXPECT_EQ(value->GetLangField(4, 1), "eng");
-    EXPECT_EQ(value->GetLangField(13, 1), "");
+    EXPECT_EQ(value->GetLanguageCount(), 1);
+    ExpectLanguage(*value, 1, "eng", "0xDA", "", "");
 }
 
 TEST(FormTextHelpersTest, ParseSTRINGITextRefusesUnquotedTexts)
 {
     RecordingHost host;
-    EXPECT_EQ(ParseSTRINGIText("1, {eng, 0xDA, 4, Hello}", host), nullptr);
+    EXPECT_EQ(ParseSTRINGIText(kUnquoted, host), nullptr);
     // Both complaints are expected from one call, so the first bad value does not end the
     // checking.
     EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{kLanguageCodeBox, kStringBox}));
@@ -102,10 +118,45 @@
 TEST(FormTextHelpersTest, ParseSTRINGITextKeepsFourValuesOfALanguage)
 {
     RecordingHost host;
-    auto value = ParseSTRINGIText("2, {\"eng\", 0xDA, 4, \"Hello\", 5}, {\"deu\", 0xDA, 4, \"Hallo\"}", host);
+    auto value = ParseSTRINGIText(kFiveValues, host);
     ASSERT_TRUE(value);
     EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{
                                    "Too many fields in {\"eng\", 0xDA, 4, \"Hello\", 5}. They will be removed."}));
     EXPECT_EQ(value->GetLanguageCount(), 2);
-    EXPECT_EQ(value->GetLangField(13, 2), "Hallo");
+    ExpectLanguage(*value, 1, "eng", "0xDA", "4", "Hello");
+    ExpectLanguage(*value, 2, "deu", "0xDA", "4", "Hallo");
 }
+
+// A list row shows the code and the string of each language; structure, character set and
+// comments are left out.
+TEST(FormTextHelpersTest, STRINGISummaryShowsCodeAndStringOfEachLanguage)
+{
+    EDSSTRINGIData value;
+    value.AddLanguage();
+    value.SetLanguageTexts(1, "eng", "0xDA", "4", "Default configuration");
+    EXPECT_EQ(STRINGISummary(value), "eng: Default configuration");
+    value.AddLanguage();
+    value.SetLanguageTexts(2, "deu", "0xDA", "4", "Standard");
+    EXPECT_EQ(STRINGISummary(value), "eng: Default configuration | deu: Standard");
+    // Field 5 is the comment behind the language code.
+    value.SetLangField(5, 1, "behind");
+    EXPECT_EQ(STRINGISummary(value), "eng: Default configuration | deu: Standard");
+}
+
+TEST(FormTextHelpersTest, STRINGISummaryOfTextShowsTheValueRead)
+{
+    EXPECT_EQ(STRINGISummaryOfText(kTwoLanguages), "eng: Hello | deu: Hallo");
+    // A surplus value is dropped, not a reason to fall back to the raw text.
+    EXPECT_EQ(STRINGISummaryOfText(kFiveValues), "eng: Hello | deu: Hallo");
+}
+
+TEST(FormTextHelpersTest, STRINGISummaryOfTextShowsRefusedTextOnOneLine)
+{
+    EXPECT_EQ(STRINGISummaryOfText(kUnquoted), kUnquoted);
+    // What takes the place of a line break is left open; the row must stay one line and keep
+    // the words.
+    const std::string summary = STRINGISummaryOfText("1, {eng, 0xDA, 4,\r\nHello}");
+    EXPECT_EQ(summary.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(summary.find("eng"), std::string::npos);
+    EXPECT_NE(summary.find("Hello"), std::string::npos);
+}
